The exchange file reader's tests do not check line ends systematically. The blank-line sample uses CR LF alone, big-endian UTF-16 is missing from the empty and damaged samples, and a file that does not exist is only expected to fail, without its reason being checked. Please cover CR LF, lone LF and lone CR in each supported encoding, with and without a final line end, and UTF-16 names that contain the byte values of CR or LF. Also check the reported reason for missing files, and that a store refused a locked file can read it once access returns.

The reader chooses an encoding by the mark at the start of the file and then splits the content at CR LF, lone CR or lone LF. These are two independent choices, so a fault can sit in one combination and in no other. The samples built in the test code touch few of those combinations: the blank-line sample is "\r\n\r\n" without a mark, and the surrogate sample is little-endian with CR LF.

The awkward part today is producing the bytes. WriteTemp takes a ready byte string, which is right for damaged input, but a well-formed UTF-16 file then has to be assembled by hand. The garbage test does this with its own loop, which starts from "\xFF\xFE" and appends the low byte and then the high byte of each unit. A second byte order would need a second loop.

So I start with one small helper, Encoded, that takes UTF-16 text and a TextEncoding and returns the file's bytes, mark included. For "1\n" in big-endian UTF-16 it gives FE FF 00 31 00 0A, and in little-endian FF FE 31 00 0A 00. For the legacy code page it returns the UTF-8 bytes without a mark, which is correct only for ASCII, so the comment states that limit.

The program already has EncodeLines, but it does not fit here. It ends every line with CR LF and writes either UTF-8 with the mark or the legacy code page, so it can produce neither UTF-16 nor a lone CR. More test data files would also work, but each combination would be a binary file whose line ends an editor or a checkout could silently change. Building the bytes in the test keeps them readable.

The line end test then takes four encodings, three line ends, and a last line with or without its line end, which makes 24 files. Each holds a group name, two segments and a text. A separate test per encoding would repeat the same checks four times, and the running case number in the messages is enough to find a failure.

The choice of records matters more than their number. Numbers alone could hide a stray CR or LF if the number parser happened to tolerate it. The name "ab" and the text "cd" are compared as whole strings, so a line feed left behind by a wrong split would show up as an extra character. The two segments show that neighbouring lines are neither joined nor lost, through the count of 2, the value 4 at the end of the first and the value 5 at the start of the second.

UTF-16 has one more trap. The brackets U+300A and U+300D are ordinary in Japanese names, and their low bytes are 0A and 0D, the values of LF and CR. The name 《壁」 in big-endian order is 30 0A 58 C1 30 0D. A reader that looked for line ends byte by byte would cut it after the first bracket's bytes, while one that takes whole units keeps all three characters. I check both byte orders, and a segment after the name shows that the following line is still aligned.

Next is the test for names that cannot be read. At present it passes each name and expects false, but it never asks why. OpenTempFile documents that the system's reason goes to its optional second argument, and a user needs to tell a missing file from a locked one. For "no_such_file.txt" and for a file inside "missing_dir" the reason is std::errc::no_such_file_or_directory, so I want both pinned.

I keep the existing call without the second argument and add a second call that passes it. Replacing the first call would lose the check that a failure is handled when no place for the reason is given, since that argument defaults to a null pointer. The second call runs on the same store, and ExpectFresh follows it as well, so two failures in a row must still leave the store as created.

I do not pin a reason for the empty name or for the folder. The reason for a folder probably depends on whether opening it or reading from it is what fails, and the empty name may be turned away before the system is asked. An exact code there would fix an accident of the implementation, so the table carries a flag that says which names are truly missing.

The empty samples are easy to round out. Today they are an empty file, the UTF-8 mark alone, two CR LF pairs, and the little-endian mark alone. I add the big-endian mark alone, two lone LFs, two lone CRs, and blank lines in both UTF-16 orders. The present check applies to all of them: the read succeeds and EntN stays 0.

The test with the locked file already confirms permission_denied and a fresh store, then gives the access back for the sake of later runs. That is the natural moment to read the file again into the same store. The file holds "1 2 3 4\r\n", so the expected result is one segment whose y2 is 4. This shows that a refusal leaves nothing in the store that blocks a later read. The test already skips where permissions do not bind, and the added part falls under the same skip.

In the garbage test the hand-written loop gives way to the helper. The text stays the same, with the lone surrogates 0xDC00 and 0xD800 in the group name, and the little-endian bytes come out identical: 0xDC00 still becomes 00 DC. The same text is then also written in big-endian order, where 0xDC00 becomes DC 00. I put that case last in the list, so the earlier case numbers do not shift, and the condition that treats cases from index 3 on as starting with a good segment covers it too.

All of this affects the tests alone, and every expectation rests on what the reader documents or on what neighbouring cases already establish. The checks that exist now stay in place. If one of the new cases fails, the place to look is probably the line splitting or the error reporting, and the case number identifies which input caused it.

@@ -31,6 +31,22 @@
     // that name is replaced.
     std::ofstream(p, std::ios::binary) << bytes;
     return FromUtf8(p.string());
+}
+
+// The bytes of a file that holds `text` in the given encoding, mark first. The legacy code page
+// has no mark; text for it must be ASCII, which is the same there as in UTF-8.
+std::string Encoded(const std::u16string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Legacy) return ToUtf8(text);
+    if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + ToUtf8(text);
+    const bool little = encoding == TextEncoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
 }
 
 // A store that a failed or empty read must leave as Create made it.
@@ -81,6 +97,49 @@
     }
 }
 
+// Every line end must split the file at the same places in every encoding, and no part of it may
+// stay behind in a name or a text.
+TEST(ReaderFile, LineEndsInEveryEncoding) {
+    const TextEncoding encodings[] = {TextEncoding::Legacy, TextEncoding::Utf8,
+                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+    const std::u16string ends[] = {u"\r\n", u"\n", u"\r"};
+    int i = 0;
+    for (TextEncoding encoding : encodings) {
+        for (const std::u16string& end : ends) {
+            for (bool closed : {true, false}) {  // whether the last line has its line end
+                std::u16string text = u"lgnab" + end + u"1 2 3 4" + end + u"5 6 7 8" + end +
+                                      u"ch 0 0 1 0 \"cd";
+                if (closed) text += end;
+                TJGdata g;
+                EXPECT_TRUE(g.OpenTempFile(WriteTemp("ends.txt", Encoded(text, encoding))))
+                    << " case " << i;
+                EXPECT_EQ(g.MojiCode, encoding == TextEncoding::Utf8) << " case " << i;
+                EXPECT_EQ(g.LGrpName[0], u"ab") << " case " << i;
+                ASSERT_EQ(g.EntLineN, 2) << " case " << i;
+                EXPECT_EQ(g.EntLine[0].y2, 4) << " case " << i;
+                EXPECT_EQ(g.EntLine[1].x1, 5) << " case " << i;
+                ASSERT_EQ(g.EntTextN, 1) << " case " << i;
+                EXPECT_EQ(g.EntText[0].st, u"cd") << " case " << i;
+                ++i;
+            }
+        }
+    }
+}
+
+// The brackets are U+300A and U+300D: their low bytes are those of LF and CR, but only a whole
+// unit ends a line.
+TEST(ReaderFile, Utf16NamesMayHoldTheBytesOfLineEnds) {
+    int i = 0;
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string bytes = Encoded(u"lgn《壁」\r\n1 2 3 4\r\n", encoding);
+        TJGdata g;
+        EXPECT_TRUE(g.OpenTempFile(WriteTemp("brackets.txt", bytes))) << " case " << i;
+        EXPECT_EQ(g.LGrpName[0], u"《壁」") << " case " << i;
+        EXPECT_EQ(g.EntLineN, 1) << " case " << i;
+        ++i;
+    }
+}
+
 TEST(ReaderFile, Utf8WithoutTheMarkIsReadInTheLegacyCodePage) {
     TJGdata g;
     EXPECT_TRUE(g.OpenTempFile(Data("utf8_nobom.txt")));
@@ -94,25 +153,38 @@
 TEST(ReaderFile, NothingToReadLeavesTheStoreAsCreated) {
     const fs::path dir = TempDir() / "a_folder";
     fs::create_directories(dir);
+    struct Case {
+        std::u16string name;
+        bool missing;  // the reason must be that there is no such file
+    };
     // In turn: no name, a missing file, a folder in place of a file, and a file whose folder is
     // missing.
-    const std::u16string names[] = {
-        u"",
-        Data("no_such_file.txt"),
-        FromUtf8(dir.string()),
-        FromUtf8((TempDir() / "missing_dir" / "JWC_TEMP.TXT").string()),
-    };
-    int i = 0;
-    for (const std::u16string& n : names) {
+    const Case cases[] = {
+        {u"", false},
+        {Data("no_such_file.txt"), true},
+        {FromUtf8(dir.string()), false},
+        {FromUtf8((TempDir() / "missing_dir" / "JWC_TEMP.TXT").string()), true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
         TJGdata g;
         // Set so that ExpectFresh can tell a reset flag from one that was never touched.
         g.MojiCode = true;
-        EXPECT_FALSE(g.OpenTempFile(n)) << " case " << i;
+        EXPECT_FALSE(g.OpenTempFile(c.name)) << " case " << i;
         ExpectFresh(g, i);
+        // Once more with a place for the reason, which the first call did without.
+        std::error_code why;
+        EXPECT_FALSE(g.OpenTempFile(c.name, &why)) << " case " << i;
+        if (c.missing) {
+            EXPECT_EQ(why, std::errc::no_such_file_or_directory) << " case " << i;
+        }
+        ExpectFresh(g, i);
         ++i;
     }
     // empty files: read, but nothing in them
-    const std::string empties[] = {"", "\xEF\xBB\xBF", "\r\n\r\n", "\xFF\xFE"};
+    const std::string empties[] = {"", "\xEF\xBB\xBF", "\r\n\r\n", "\xFF\xFE", "\xFE\xFF",
+                                   "\n\n", "\r\r", Encoded(u"\r\n\r\n", TextEncoding::Utf16LE),
+                                   Encoded(u"\r\n\r\n", TextEncoding::Utf16BE)};
     for (const std::string& e : empties) {
         TJGdata g;
         EXPECT_TRUE(g.OpenTempFile(WriteTemp("empty.txt", e))) << " case " << i;
@@ -134,6 +206,10 @@
     // Gives the access back, as the locked file could otherwise not be written again by a later
     // run in the same folder.
     fs::permissions(fs::path(ToUtf8(name)), fs::perms::owner_all);
+    // The refusal left nothing in the store that stops a later read.
+    EXPECT_TRUE(g.OpenTempFile(name));
+    ASSERT_EQ(g.EntLineN, 1);
+    EXPECT_EQ(g.EntLine[0].y2, 4);
 }
 
 TEST(ReaderFile, GarbageKeepsTheStoreSound) {
@@ -146,16 +222,17 @@
         x = x * 1103515245u + 12345u;
         binary.push_back(static_cast<char>(x >> 16));
     }
-    std::string lone16 = "\xFF\xFE";  // UTF-16 with lone surrogates inside a segment line
-    for (char16_t c : std::u16string(u"1 2 3 4\r\nlgn") + char16_t(0xDC00) + u"x" + char16_t(0xD800))
-        lone16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // A good segment, then a name with lone surrogates; written in both orders of UTF-16.
+    const std::u16string lone =
+        std::u16string(u"1 2 3 4\r\nlgn") + char16_t(0xDC00) + u"x" + char16_t(0xD800);
     const std::string files[] = {
         binary,
         "\xEF\xBB\xBF" + binary,
         "\xFF\xFE" + binary + "x",  // odd length
         "\xEF\xBB\xBF" "1 2 3 4\r\nlgn\xC3\x28\xF0\x9F\r\nci \xFF 0 1\r\n",  // invalid UTF-8
         "1 2 3 4\r\nlgn\x81x\r\nlyn\x82\xFF\x80\xA0\r\n",                      // invalid CP932
-        lone16,
+        Encoded(lone, TextEncoding::Utf16LE),
+        Encoded(lone, TextEncoding::Utf16BE),
     };
     int i = 0;
     for (const std::string& f : files) {
